The editor draws its panel at one fixed scale, whatever size its window has. If a host gives the window another size than the one the editor asks for, the panel does not follow. In a smaller window its right and bottom parts are cut off, so those controls cannot be reached. In a larger one it sits in the top left corner beside empty space. The panel should stay wholly in view, keep its proportions, fill as much of the window as it can and be centred. At the size the editor asks for, nothing should look different.

The constructor asks for a window of the design size times `scale`, which for a 1000 x 1150 panel at 0.8 is 800 x 920. `resized()` then gives the panel its design bounds and sets a transform built from that same constant `scale`. The actual size of the editor does not enter into `resized()` at all. The two agree only while the window really has the size the constructor asked for.

That size is a request. The host owns the window around a plug-in editor, and some hosts probably set a size of their own, for example when they restore a saved window or squeeze the editor into a small screen. When that happens, `resized()` runs and sets the same bounds and the same transform as before. So the cause is simple: the callback that exists to react to a new size ignores it.

Take a window of 640 x 736. The present lines still draw the panel at 0.8, which makes it 800 x 920 on screen. The right 160 pixels and the bottom 184 pixels fall outside the window, and whatever controls sit there cannot be clicked. With the scale taken from the window, both ratios, 640 / 1000 and 736 / 1150, come to 0.64, and the panel fills the window exactly.

A window with other proportions needs a choice. At 1000 x 920 the width alone would allow a scale of 1.0, but the height allows only 0.8. I take the smaller ratio, so the whole panel stays visible, and scale both axes by it, so the knobs stay round. The panel is then 800 pixels wide with 200 left over. Today all 200 lie to its right; centring puts 100 on each side.

The code suggests another way, which is to give the panel the window's bounds and let it lay itself out again. I reject that, because the existing comment in `resized()` states the useful property: the bounds stay in design pixels and the layout code never deals with the scale. A different transform keeps that property. I also leave the constant `scale` alone. It still decides the size the editor asks for, and it is a public member that other code may read.

The usual size must give exactly the transform it gives now. In `float`, 800 / 1000 and 920 / 1150 both round to the same value as the literal `0.8f`. Multiplying the design sides by it gives 800 and 920 again, so both margins are zero and the translation adds nothing. The constructor can therefore keep its `setSize` call and the explicit `resized()` after it, and an editor that gets the size it wants draws as before.

The margins are rounded to whole pixels. In a window of 800 x 600 the height decides: 600 / 1150 is about 0.5217, the panel is about 521.7 pixels wide, and the exact left margin would be about 139.1. Rounding gives 139, so the panel's left and top edges do not fall between two logical pixels. The rounding cannot push the panel out of the window. A margin only rounds up to one pixel when the free space is at least that large, and the same reasoning holds for larger margins.

An empty window needs care. A width or height of zero would give a scale of zero, and a transform with scale zero has no inverse, which JUCE does not accept for a component. In that case I still set the design bounds but leave the transform as it is. Nothing is on screen at such a size, and the next size that is not empty sets the right transform. The existing check for a missing panel stays first, since everything after it in `resized()` uses the panel.

Two small units in the anonymous namespace carry the arithmetic: a struct that holds the scale and the top left corner and builds the transform, and a function that works both out from two rectangles. That leaves `resized()` short. `paint()` keeps its fill colour. It only gains a comment, because the fill now has a visible purpose as the margins around a centred panel. The file's opening comment and the one above `setSize` also need new wording, since the first describes a panel that is only ever shrunk by a scale transform.

A test should construct the editor and check that the panel's transform is still a plain scale of 0.8. It should then set 640 x 736 and expect a scale of 0.64 with no offset, and set 1000 x 920 and expect 0.8 with an offset of 100 to the right and none downwards. In every case the panel's own bounds should still be 1000 x 1150. One more step sets a width of zero and expects the transform to be the one from the size before.

@@ -1,8 +1,9 @@
 /*
  * Draws the editor. SkinLookAndFeel paints text buttons by toggle state, rotary sliders as an arc
  * around a shaded knob, popup menus in the brivetui palette and fonts, and slider read-outs as
- * centred monospace labels. The editor owns one BrivetPanel, lays it out at its design size and
- * shrinks it on screen with a scale transform. The skin is installed before the panel is built,
+ * centred monospace labels. The editor owns one BrivetPanel and lays it out at its design size; a
+ * transform scales it to fit the window, whatever size the host gives that, and centres it. The
+ * skin is installed before the panel is built,
  * and a look-and-feel change is sent once the panel has a parent. On destruction the panel goes
  * first and the look-and-feel is cleared, so nothing still points at the skin when the member
  * holding it is destroyed.
@@ -23,6 +24,34 @@
 juce::PathStrokeType roundedStroke (float width)
 {
     return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+}
+
+// Where a panel of a fixed design size sits in the window.
+struct PanelFit
+{
+    float scale = 1.0f;
+    juce::Point<int> topLeft;
+
+    juce::AffineTransform transform() const
+    {
+        return juce::AffineTransform::scale (scale).translated ((float) topLeft.x, (float) topLeft.y);
+    }
+};
+
+// The largest uniform scale at which the whole design is in view, centred: a 1000 x 1150 design in
+// a 1000 x 920 window gets scale 0.8 and a margin of 100 on the left and right. Neither rectangle
+// may be empty.
+PanelFit fitPanel (juce::Rectangle<int> window, juce::Rectangle<int> design)
+{
+    const auto windowSize = window.toFloat();
+    const auto designSize = design.toFloat();
+
+    PanelFit fit;
+    fit.scale = std::min (windowSize.getWidth() / designSize.getWidth(), windowSize.getHeight() / designSize.getHeight());
+    // Margins in whole pixels, so the panel's left and top edges stay sharp.
+    fit.topLeft.x = juce::roundToInt ((windowSize.getWidth() - designSize.getWidth() * fit.scale) * 0.5f);
+    fit.topLeft.y = juce::roundToInt ((windowSize.getHeight() - designSize.getHeight() * fit.scale) * 0.5f);
+    return fit;
 }
 } // namespace
 
@@ -160,7 +189,8 @@
     // (sliders re-create their read-outs through createSliderTextBox).
     panel->sendLookAndFeelChange();
 
-    // Design size times scale, rounded: 1000 x 1150 at 0.8 gives 800 x 920.
+    // The size the editor asks for is the design size times scale, rounded: 1000 x 1150 at 0.8
+    // gives 800 x 920. A host may set another one; resized fits the panel to what it gets.
     setSize (juce::roundToInt ((float) panel->designWidth() * scale), juce::roundToInt ((float) panel->designHeight() * scale));
     // Lays the panel out even when setSize did not change the size and so did not call resized.
     resized();
@@ -175,6 +205,7 @@
 
 void BrivetAudioProcessorEditor::paint (juce::Graphics& g)
 {
+    // Shows as the margins around the panel when the window's proportions are not the design's.
     g.fillAll (juce::Colour (0xff0a0c10));
 }
 
@@ -183,8 +214,16 @@
     if (panel == nullptr)
         return;
 
-    // Bounds stay in design pixels; the transform alone shrinks the panel on screen, so its layout
-    // code never deals with the scale.
-    panel->setBounds (0, 0, panel->designWidth(), panel->designHeight());
-    panel->setTransform (juce::AffineTransform::scale (scale));
-}
+    // Bounds stay in design pixels; the transform alone scales and places the panel on screen, so
+    // its layout code never deals with the window's size.
+    const juce::Rectangle<int> design (panel->designWidth(), panel->designHeight());
+    panel->setBounds (design);
+
+    // An empty window would need a scale of zero, which has no inverse; the transform then waits
+    // for the next size.
+    const auto window = getLocalBounds();
+    if (window.isEmpty())
+        return;
+
+    panel->setTransform (fitPanel (window, design).transform());
+}
